Converting a numpy picture into the program's own picture does the same array lookups again for every channel of every pixel, although their answers cannot change during the copy. Pictures can hold millions of pixels, so this adds avoidable time whenever one is passed in. Make the conversion cheaper per pixel. Colour and grey arrays with any strides must still give the same pixels and the same errors.

PictureFromArray calls Element three times for each colour pixel and once for each grey one. Every one of those calls asks the array for data(), ndim() and strides(0) and strides(1), plus strides(2) when there is a colour axis. pybind11 checks the dimension index in each strides(i) call. None of these values changes during the copy, yet the inner loop fetches them again for every channel, and it also tests grey for every pixel. compute.cpp converts both the left and the right picture this way, so the cost is paid twice per computation.

I read the base pointer and the strides once, before the loops. The inner loop then only computes one pixel address and reads three bytes relative to it. For a grey array I set channel_stride to 0, so at[0], at[channel_stride] and at[2 * channel_stride] are the same byte. That gives equal red, green and blue without a separate branch. The output goes through a pointer into picture->pixels, which is filled in the same row-by-row order that At(x, y) indexes.

A bulk copy is not possible here, because three bytes of input become one 32-bit Colour. A special path for packed arrays would leave sliced and reversed views slow and add a second loop to keep correct. Using the strides directly covers both kinds with one loop. Reading through a std::uint8_t pointer is safe at any address, so the memcpy that Element needs for wider types is unnecessary for these bytes. Once pictures stop using Element, its c parameter has no purpose: the remaining reads are of H x W arrays at (y, x). I therefore drop c and the ndim() test, which also spares those reads a little work. The comment at the top that says every array is copied through Element has to be reworded too.

Take a packed 2 x 2 colour array with strides 6, 3 and 1, whose pixel at x = 1, y = 1 is (10, 20, 30). The present code computes byte offsets 9, 10 and 11 in three separate Element calls and stores 10 + 256 * 20 + 65536 * 30 = 1971210. The new loop computes offset 9 once, reads at[0], at[1] and at[2], and stores 1971210 as well. A grey element of 7 becomes 7 + 1792 + 458752 = 460551 both ways, since a channel_stride of 0 reads the same byte three times.

The cases to watch are the strides. A view with its channels reversed has a channel stride of -1, so the reads go to at[0], at[-1] and at[-2], which are the addresses Element computes today. Rows or columns reversed by a slice work likewise, because the signed strides are multiplied by y and x. A broadcast view with a stride of 0 simply rereads the same bytes. A test should compare a packed colour array, a grey one, a view reversed on all three axes and a view with a column step against copies made contiguous first, and expect identical pixels. Checked still runs before any of this, so refused arrays raise the same errors.

@@ -1,7 +1,8 @@
 /*
  * Converts between numpy arrays and the program's pictures, disparity fields and masks. Every
  * incoming array first passes Checked, which raises TypeError or ValueError naming the argument.
- * It is then copied element by element through Element, so any strides are read correctly.
+ * It is then copied element by element at addresses computed from its strides, so any strides are
+ * read correctly.
  * Outgoing arrays are newly allocated in C order and filled row by row.
  */
 #include "python/arrays.h"
@@ -68,14 +69,14 @@
   return array;
 }
 
-// Reads element (y, x[, c]) of any strides; memcpy, since a view may leave an
-// element unaligned.
+// Reads element (y, x) of an H x W array of any strides; memcpy, since a view
+// may leave an element unaligned.
 template <typename T>
-T Element(const py::array& array, py::ssize_t y, py::ssize_t x, py::ssize_t c = 0) {
+T Element(const py::array& array, py::ssize_t y, py::ssize_t x) {
   // Strides are in bytes and can be negative or zero for reversed or broadcast views, so each
-  // element's address is computed from them. c is ignored for 2-D arrays.
-  const char* at = static_cast<const char*>(array.data()) + y * array.strides(0) +
-                   x * array.strides(1) + (array.ndim() == 3 ? c * array.strides(2) : 0);
+  // element's address is computed from them.
+  const char* at =
+      static_cast<const char*>(array.data()) + y * array.strides(0) + x * array.strides(1);
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
@@ -102,15 +103,20 @@
   const py::array array = Checked(object, name, {py::dtype::of<std::uint8_t>(), true});
   const int height = static_cast<int>(array.shape(0));
   const int width = static_cast<int>(array.shape(1));
-  // A grey array is read at c = 0 only, and that value is repeated into all three channels.
-  const bool grey = array.ndim() == 2;
+  // The base and the strides are read once, not per channel: each strides(i) checks its index.
+  // Strides are in bytes, which for uint8 are also elements, and can be negative or zero.
+  const auto* const base = static_cast<const std::uint8_t*>(array.data());
+  const py::ssize_t row_stride = array.strides(0);
+  const py::ssize_t pixel_stride = array.strides(1);
+  // A grey array has no colour axis; a stride of 0 repeats its value in all three channels.
+  const py::ssize_t channel_stride = array.ndim() == 3 ? array.strides(2) : 0;
   auto picture = std::make_shared<panels::Picture>(width, height, 0);
+  panels::Colour* out = picture->pixels.data();
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const row = base + y * row_stride;
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t red = Element<std::uint8_t>(array, y, x, 0);
-      picture->At(x, y) = grey ? panels::Rgb(red, red, red)
-                               : panels::Rgb(red, Element<std::uint8_t>(array, y, x, 1),
-                                             Element<std::uint8_t>(array, y, x, 2));
+      const std::uint8_t* const at = row + x * pixel_stride;
+      *out++ = panels::Rgb(at[0], at[channel_stride], at[2 * channel_stride]);
     }
   }
   return picture;
